A test input file that cannot be written completely goes unnoticed today, so the test fails later for a misleading reason. Constructing an InputFile should throw in that case and leave no partial file behind, and WriteFileBytes should return false when the final flush fails.

The InputFile constructor calls WriteFileBytes and drops its result. If the file cannot be created, or only part of it is written, the object still looks usable and its path goes to the code under test. A loading test then probably fails as if the reader were at fault, and a test that expects a refusal could even pass for the wrong reason.

The result is also not reliable. WriteFileBytes converts the stream to bool straight after out.write, while a small amount of data may still sit in the stream's buffer. The flush then happens in the destructor of out, which has no way to report an error. Take a 100-byte fixture on a full disk: the write into the buffer normally succeeds, so the function returns true and the bytes are lost. With an explicit out.close() before the conversion, the failed flush sets failbit and the function returns false. A stream that never opened still gives false, because both the write and the close fail on it.

In the constructor I throw std::runtime_error. A constructor has no return value, and a message on stderr would let the test carry on with a bad file. Aborting would take the remaining tests down too, whereas the test framework probably reports an exception as a failure of that one test. The destructor does not run when the constructor throws, so the constructor has to call std::remove itself, or a truncated file would stay in the current folder. If nothing was created, that call simply fails and does no harm.

With the name "missing/a.bin" and no such folder, the present constructor returns normally although no file exists. The new one throws "cannot write input file image_tests_missing/a.bin". A test should pin down that exception, and that WriteFileBytes returns false for the same path. It should also check that an empty Bytes still produces an empty file without a throw. The full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/file_record.h"
 #include "base/input_detect.h"
@@ -147,7 +148,12 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& name, const Bytes& bytes) : path_("image_tests_" + name) {
-  WriteFileBytes(path_, bytes);
+  if (WriteFileBytes(path_, bytes)) return;
+  // A test must not go on with a missing or truncated input, since its failure would then point at
+  // the reader. The destructor does not run for an object whose constructor throws, so whatever
+  // part of the file was written is removed here.
+  std::remove(path_.c_str());
+  throw std::runtime_error("cannot write input file " + path_);
 }
 
 // Runs as well when a failed ASSERT returns early from the test, so the file does not linger for
@@ -215,6 +221,9 @@
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer at this point. Closing flushes it while the
+  // outcome can still be reported; the stream's destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
